OBClass::referencedClasses can leave out classes that the attributes really refer to. When two classes in different branches below a class share a name, such as a Customer role of Person and another of its subclass Employee, the attributes of just one of them are considered. Attributes of a class without a name are ignored as well. The result should cover the attributes of every class in the tree, with each root still reported once. The searching and collecting methods should also follow a single definition of the traversal order, with their results otherwise unchanged.

The fault is in how referencedClasses finds the classes to examine. It calls collectAllClasses with a temporary MutableDictionary and then loops over the attributes of whatever the dictionary holds. That dictionary is keyed by class name, and a name is unique only among the children in one holder's dictionary, not across a whole tree.

The class model allows this collision by design. The paths documented for OBClass include both "Person.Customer" and "Person.Employee.Customer", so one tree can hold two different classes named Customer. When collectAllClasses reaches the second one, setObjectForKey replaces the first, and the attributes of the first are never read.

Take Person with a subclass Employee, where both have a role named Customer. Employee's Customer has an attribute whose type leads to Contract, and Person's Customer has one whose type leads to Order. Suppose that neither Contract nor Order has a superclass, and that no other attribute refers to a class. The traversal goes Person, Employee, Employee's Customer, Person's Customer. The dictionary ends with three entries, and the one for Customer holds Person's role. The present result is therefore Order alone, and Contract is missing without any sign of it.

A second case has the same cause. collectAllClasses skips a class whose name_ is nil, because there is no key to file it under. For a dictionary that is reasonable, but referencedClasses needs no key at all. If the class being asked has no name and one attribute whose type leads to Order, the present result is empty, although the reference exists.

I do not want to cure this in collectAllClasses. Its contract is a dictionary by name, and OBModel has a method of the same name with the same contract, which probably relies on it. Using paths as keys instead would change what callers find there, and a nameless class would still have no proper key. The right repair is for referencedClasses to go through the tree directly and never pass through a dictionary.

Doing that in the present style would mean one more copy of the traversal. The pair of loops over subClasses() and roles() already stands in classForRoleClass, collectReferencesForClass, collectAllClasses and collectVirtualClasses, and collectSubClasses has a variant that treats the two lists differently. Moreover, referencedClasses returns its list by value and has no accumulator parameter, so a recursive version would need a helper anyway. This is a good moment to state the order once and let all of these methods use it.

I considered a recursive function template that takes a callback. The collectors would fit it well, but the search for a role class has to stop at the first match, so the callback would need a result meaning stop, and every collector would have to return it too. Building the complete list of classes first would allow plain loops, yet a search that matches in the first class would still pay for listing the whole tree. A small object with a next() method avoids both problems: callers write an ordinary while loop and return when they are done.

ClassWalk keeps a stack of pending classes. For each class it pushes the roles in reverse and then the subclasses in reverse, so the first subclass is on top and is followed by everything below it before the second subclass comes up. Roles come after all subclasses. This is exactly the order of the present recursion, and it matters, because with equal names the later class wins in the name-keyed collectors, and the entries of collectReferencesForClass are appended in traversal order.

The children of a class are listed when next() is called again, that is, after the caller has dealt with the class. The recursive methods behave the same way: they handle their own attributes or key first and then ask for subClasses() and roles(). The walk holds a Ref to the current class and to the pending ones, much as the temporary lists do now, so no class can vanish while it is being examined.

collectSubClasses is the one method that needs more than the class itself. It leaves out the starting class and every role, but continues below the roles. I let the walk report how it reached the current class, as the start, as a subclass or as a role. Testing superClass() instead would be wrong in principle, because it says whether a class has a superclass and not by which link the walk arrived. The method still dereferences the name of each subclass as it does today, and I leave that alone.

The two role class lookups can share one search. At present classForRoleClass returns just the owner, and attributeForRoleClass then scans that owner's attributes again for the first match. A helper that returns the owner together with the attribute gives both methods the same answers, since the first matching attribute in traversal order is by definition the first match in its owner. When nothing matches, both parts are nil.

Everything new can live in the anonymous namespace, because ClassWalk and the search need just the public accessors name(), attributes(), subClasses() and roles(). The class declaration stays as it is, and callers such as OBModel, which calls collectReferencesForClass, and OBModelConverter, which calls collectVirtualClasses, compile as before. Two of the methods are const while the walk hands out mutable pointers, so the const_cast that referencedClasses contains today moves into the constructor of the walk.

With the example above, the walk visits all four classes. Employee's Customer comes first and contributes Contract, then Person's Customer contributes Order, so the result is Contract followed by Order. The nameless class with its single attribute now yields Order. addRootClassOnce still reduces each reference to its root and skips a root that is already in the list, so additional visits cannot produce duplicates. Where all names in the tree are present and distinct, the result and its order are the same as today.

Tests should pin down the two cases that change: the pair of roles named Customer, with both roots expected in that order, and a nameless class with a reference. I would also check what must not move. A tree with two subclasses, one of them with a role that has a subclass of its own, should show that collectSubClasses returns the subclass below the role but neither the role nor the start. Two attributes carrying the same role class in different branches should show that classForRoleClass and attributeForRoleClass agree on the first one.

@@ -3,9 +3,10 @@
  * subclasses and its roles in two dictionaries keyed by name, while each child points back to its
  * superclass or parent class; adding, removing and renaming have to keep both sides in step.
  * Paths, the root and the model are found by climbing those back links, and named children by
- * descending through the dictionaries. The collecting and searching methods walk a class, then its
- * subclasses, then its roles. Removal with a references argument runs such a search first and goes
- * ahead only when no attribute uses the class.
+ * descending through the dictionaries. The collecting and searching methods share one traversal,
+ * ClassWalk, which visits a class, then its subclasses, then its roles, each with all that lies
+ * below it. Removal with a references argument runs such a search first and goes ahead only when no
+ * attribute uses the class.
  */
 #include "Objekto/ClassModel/OBClass.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 DEFINE_CLASS(OBClass, Object, );
 
@@ -44,6 +47,72 @@
     OBClass* root = referenced ? referenced->root() : nullptr;
     if (root && std::find(roots.begin(), roots.end(), root) == roots.end())
         roots.emplace_back(root);
+}
+
+// The link by which a walk came to a class.
+enum class ReachedAs {
+    Start,
+    SubClass,
+    Role,
+};
+
+struct WalkStep {
+    Ref<OBClass> obclass;
+    ReachedAs reachedAs = ReachedAs::Start;
+};
+
+// Visits a class and everything below it, depth first: the class itself, then its subclasses, then
+// its roles. Every class is visited, whether or not it has a name or shares it with another one.
+class ClassWalk {
+public:
+    // The const_cast serves the const methods of OBClass that walk their own tree.
+    explicit ClassWalk(const OBClass& start)
+    {
+        pending_.push_back({Ref<OBClass>(const_cast<OBClass*>(&start)), ReachedAs::Start});
+    }
+
+    // The next class, or nil after the last one. The walk keeps the class alive until the
+    // following call, which is also when the children of the class are listed.
+    OBClass* next()
+    {
+        // The last step added is taken first, so the roles go below the subclasses.
+        if (current_.obclass) {
+            addPending(current_.obclass->roles(), ReachedAs::Role);
+            addPending(current_.obclass->subClasses(), ReachedAs::SubClass);
+        }
+        current_ = WalkStep {};
+        if (!pending_.empty()) {
+            current_ = std::move(pending_.back());
+            pending_.pop_back();
+        }
+        return current_.obclass.get();
+    }
+
+    // Tells about the class that next answered last.
+    ReachedAs reachedAs() const { return current_.reachedAs; }
+
+private:
+    // Adds the children in reverse, so that they are taken in the order of the list.
+    void addPending(const OBClassList& children, ReachedAs reachedAs)
+    {
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending_.push_back({*child, reachedAs});
+    }
+
+    std::vector<WalkStep> pending_;
+    WalkStep current_;
+};
+
+// The first attribute met that carries the role class, together with the class it belongs to; both
+// are nil when there is none.
+std::pair<OBClass*, Ref<OBAttribute>> findRoleAttribute(const OBClass& start, const OBClass& roleClass)
+{
+    ClassWalk walk(start);
+    while (OBClass* visited = walk.next())
+        for (const auto& attribute : visited->attributes())
+            if (attribute->hasRoleClass(&roleClass))
+                return {visited, attribute};
+    return {};
 }
 
 } // namespace
@@ -265,38 +334,23 @@
 // far below this one.
 OBClass* OBClass::classForRoleClass(const OBClass& roleClass)
 {
-    for (const auto& attribute : attributes_)
-        if (attribute->hasRoleClass(&roleClass))
-            return this;
-    for (const auto& children : {subClasses(), roles()})
-        for (const auto& child : children)
-            if (OBClass* found = child->classForRoleClass(roleClass))
-                return found;
-    return nullptr;
+    return findRoleAttribute(*this, roleClass).first;
 }
 
 Ref<OBAttribute> OBClass::attributeForRoleClass(const OBClass& roleClass)
 {
-    OBClass* owner = classForRoleClass(roleClass);
-    if (!owner)
-        return nullptr;
-    // The search above returns just the owner, so its attributes are scanned again for the first
-    // match.
-    for (const auto& attribute : owner->attributes_)
-        if (attribute->hasRoleClass(&roleClass))
-            return attribute;
-    return nullptr;
+    return findRoleAttribute(*this, roleClass).second;
 }
 
 OBClassList OBClass::referencedClasses() const
 {
     OBClassList roots;
-    auto all = MutableDictionary::dictionary();
-    // Gathers this class too, so its own root is part of the result when its attributes refer back
-    // into the same hierarchy.
-    const_cast<OBClass*>(this)->collectAllClasses(*all);
-    for (const auto& entry : *all)
-        for (const auto& attribute : as<OBClass>(entry.second.get())->attributes_) {
+    // Walks the tree itself rather than a dictionary by name, in which classes of equal name from
+    // different branches would replace each other. The walk includes this class, so its own root is
+    // part of the result when its attributes refer back into the same hierarchy.
+    ClassWalk walk(*this);
+    while (const OBClass* visited = walk.next())
+        for (const auto& attribute : visited->attributes()) {
             addRootClassOnce(roots, attribute->type() ? attribute->type()->destinationClass() : nullptr);
             addRootClassOnce(roots, attribute->role().get());
         }
@@ -306,12 +360,11 @@
 void OBClass::collectReferencesForClass(const OBClass& referenced, MutableArray& references)
 {
     // An attribute adds one entry even if both its type and its role lead to the class.
-    for (const auto& attribute : attributes_)
-        if (attribute->referencesClass(&referenced))
-            references.addObject(referenceEntry(*this, *attribute).get());
-    for (const auto& children : {subClasses(), roles()})
-        for (const auto& child : children)
-            child->collectReferencesForClass(referenced, references);
+    ClassWalk walk(*this);
+    while (OBClass* visited = walk.next())
+        for (const auto& attribute : visited->attributes())
+            if (attribute->referencesClass(&referenced))
+                references.addObject(referenceEntry(*visited, *attribute).get());
 }
 
 Ref<Array> OBClass::referencesForClass(const OBClass& referenced)
@@ -323,34 +376,31 @@
 
 void OBClass::collectAllClasses(MutableDictionary& classes)
 {
-    // A nameless class cannot be keyed and is skipped, but its children are still visited.
-    if (name_)
-        classes.setObjectForKey(this, *name_);
-    for (const auto& children : {subClasses(), roles()})
-        for (const auto& child : children)
-            child->collectAllClasses(classes);
+    // A nameless class cannot be keyed and is skipped, but its children are still visited. Of
+    // several classes with one name the last one visited stays.
+    ClassWalk walk(*this);
+    while (OBClass* visited = walk.next())
+        if (visited->name())
+            classes.setObjectForKey(visited, *visited->name());
 }
 
 // Leaves out this class itself. Roles are not added either, only passed through so that the
 // subclasses beneath them are found.
 void OBClass::collectSubClasses(MutableDictionary& classes)
 {
-    for (const auto& subClass : subClasses()) {
-        classes.setObjectForKey(subClass.get(), *subClass->name());
-        subClass->collectSubClasses(classes);
-    }
-    for (const auto& role : roles())
-        role->collectSubClasses(classes);
+    ClassWalk walk(*this);
+    while (OBClass* visited = walk.next())
+        if (walk.reachedAs() == ReachedAs::SubClass)
+            classes.setObjectForKey(visited, *visited->name());
 }
 
 void OBClass::collectVirtualClasses(MutableDictionary& classes) const
 {
     // The classes gathered are the roles of many-to-many attributes, not the owners of those
     // attributes. Keying by name leaves one entry for a role that several attributes share.
-    for (const auto& attribute : attributes_)
-        if (attribute->category() == OBAttribute::ManyToMany && attribute->role() && attribute->role()->name())
-            classes.setObjectForKey(attribute->role().get(), *attribute->role()->name());
-    for (const auto& children : {subClasses(), roles()})
-        for (const auto& child : children)
-            child->collectVirtualClasses(classes);
-}
+    ClassWalk walk(*this);
+    while (const OBClass* visited = walk.next())
+        for (const auto& attribute : visited->attributes())
+            if (attribute->category() == OBAttribute::ManyToMany && attribute->role() && attribute->role()->name())
+                classes.setObjectForKey(attribute->role().get(), *attribute->role()->name());
+}
